Stopping a headless run with Ctrl-C or SIGTERM ends the process on the spot. The file asked for with `--dump-state` is not written and the settings store is not closed, so an interrupted long run leaves nothing to look at.

Please make an interrupted headless run finish its current frame or the next one, then write its state dump and close down as a run that quits does. The log should say which signal stopped it. The process should still end by that signal, a repeat of the same signal should stop it at once, and windowed runs should behave as they do now.

A headless run has no handling for SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. Two things are lost. The call to `write_state_dump` sits after the run inside `play`, so it is never reached, and the `Session` destructor, which removes the level runner, shuts the engine down and closes `Prefs`, never runs either.

The state dump matters most here. Somebody who interrupts a long headless match often does so because it looks stuck, and that is exactly when the objects, the clock and the physics state are worth reading. The settings are less exposed, because `Prefs` documents that a write is committed before its call returns, but writes waiting on another program's lock are lost if the game is killed before the lock is free.

The engine already has an orderly way out: `Engine::quit()` is documented to end the run after the current frame. What is missing is a bridge from the signal to that call. The handler itself cannot call `Engine::quit()`, since it may run in the middle of anything. It records the signal number, and a frame hook reads that number and asks the engine to quit from ordinary code.

I prefer a frame hook to a test of the flag in each loop. A headless run can be driven by a plain count of frames or by a scenario script, and `ScriptRunner` is documented to stop when the game quits. One hook serves both, whereas separate checks would have to be repeated in each driver. It still has to be checked that the plain frame loop tests `Engine::quit_requested()` after each frame, which it probably does, because the level runner ends headless matches that way.

The recorded number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. `Prefs` keeps a background thread, and a signal sent to the process may be delivered on any thread, so the value can be written on one thread and read on another. A static assertion requires the atomic to be lock-free, which is the condition for using it safely in a handler.

Take a run with `--headless --frames 600 --dump-state out.json` that gets Ctrl-C during its 250th frame. Today the process dies inside that frame, `write_state_dump` is not called, and a POSIX shell reports status 130. With the change, the handler stores SIGINT. If the hook has already run in frame 250, it sees the number in frame 251 and calls `Engine::quit()`. Once that frame is over, the log gets "headless run: stopped by SIGINT", the dump is written to `out.json`, the session closes, and the shell still reports 130.

That last status comes from raising the signal again in `run` after `play` has returned. Returning `kExitOk` would tell a calling shell script that a run cut short had completed, and a new exit status would have to be added to the documented ones. Raising the signal again keeps what the parent process sees today. I flush the standard streams first, because a default signal death does not flush them, and I clear the stored number so that a later call of `run` in the same process starts clean.

Deferring the signal brings one danger: a frame that never ends would make Ctrl-C useless. The handler therefore puts the default action back for its own signal before it records the number, which the C standard allows inside a handler. A second Ctrl-C then kills the process at once, even if the game is stuck in a loop or the dump is slow. A SIGTERM after a SIGINT is a different signal, so it is recorded first, and only its own repeat kills.

A signal that is already ignored when the program starts needs care too. Shells commonly start background jobs with SIGINT ignored, and taking it over would make such a job react to a Ctrl-C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back immediately. A failed installation returns `SIG_ERR`, and nothing is restored in that case.

The order of closing matters. The hook has to go before `Engine::shutdown()`, next to `remove_level_runner()`. The signal handlers should be given back last, so that a first Ctrl-C during shutdown cannot cut off `Prefs::close()`. Making the catcher a member of `Session` gives that order naturally, because members are destroyed after the destructor's body. A signal that arrives after the final frame is still recorded, and `run` raises it once everything is closed.

I limit this to headless runs. The windowing library probably has its own treatment of SIGINT, and replacing it could change how a window closes. The place where `install_pause_on_focus_loss()` is called already splits on `o.headless`, so the headless side can start the catcher there. A signal during the earlier loading of data still ends the process immediately, which is fine because there is no state to dump yet. One that arrives while the first scene loads waits for the first frame.

A test should start a headless run as a child process with a long `--seconds` and a `--dump-state` path, send SIGTERM once frames are running, and check that the dump holds complete JSON, that the log names SIGTERM, and that the child ended by that signal. A second case should start the child with SIGINT ignored, send SIGINT, and expect the run to go on to its normal end. A third should call `run` twice in one process without any signal and confirm that the handlers in place beforehand are back after each call.

@@ -1,7 +1,9 @@
 #include "app/tanqueta_app.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -110,12 +112,67 @@
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The signal that asked a headless run to stop; 0 while none has. Any thread of the process
+// may be the one that takes the signal, hence an atomic.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void on_stop_signal(int number) {
+  // The same signal again ends the process at once, should a frame never come to its end.
+  std::signal(number, SIG_DFL);
+  g_stop_signal.store(number);
+}
+
+// Once started, and until it is destroyed, Ctrl-C (SIGINT) and SIGTERM end the run after a
+// frame, as if the game had quit, so the state dump is written and everything is closed.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const Caught& c : caught_) {
+      if (c.previous != SIG_ERR) std::signal(c.number, c.previous);
+    }
+  }
+
+  void start() {
+    g_stop_signal.store(0);
+    for (Caught& c : caught_) {
+      c.previous = std::signal(c.number, on_stop_signal);
+      // Ignored by whoever started the program (a shell's background job): it stays ignored.
+      if (c.previous == SIG_IGN) std::signal(c.number, SIG_IGN);
+    }
+    hook_ = Engine::add_frame_hook([] {
+      if (g_stop_signal.load() != 0) Engine::quit();
+    });
+    hooked_ = true;
+  }
+  // Before the engine shuts down; the signals themselves stay caught.
+  void remove_hook() {
+    if (hooked_) Engine::remove_frame_hook(hook_);
+    hooked_ = false;
+  }
+
+ private:
+  struct Caught {
+    int number;
+    void (*previous)(int);  // SIG_ERR: not caught, nothing to give back
+  };
+  Caught caught_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+  int hook_ = 0;
+  bool hooked_ = false;
+};
+
 // Everything a run holds, closed in reverse order whatever way the run ends.
 struct Session {
   bool engine = false;
   bool stays_open = false;  // a browser's loop goes on after play() returns
+  // A member, so the signals are given back after the destructor's body has closed the rest.
+  StopSignals stop_signals;
   ~Session() {
     if (stays_open) return;
+    stop_signals.remove_hook();
     remove_level_runner();
     if (engine) Engine::shutdown();
     if (Prefs::is_open()) Prefs::close();
@@ -196,7 +253,8 @@
     lr.quit_after_result = o.headless && o.script.empty() && !o.frames && !o.seconds;
     install_level_runner(lr);
   }
-  if (!o.headless) install_pause_on_focus_loss();
+  if (o.headless) session.stop_signals.start();
+  else install_pause_on_focus_loss();
   content::register_scenes();
   Scenes::load_now(content::first_scene());
 
@@ -229,6 +287,10 @@
     }
   }
 
+  if (const int number = g_stop_signal.load(); number != 0) {
+    log_info(std::string("headless run: stopped by ") +
+             (number == SIGINT ? "SIGINT" : "SIGTERM"));
+  }
   if (!o.dump_state.empty()) {
     if (!write_state_dump(o.dump_state, error)) {
       log_error("--dump-state: " + error);
@@ -258,7 +320,15 @@
     return kExitOk;
   }
   try {
-    return o.validate ? validate_data(o) : play(o);
+    if (o.validate) return validate_data(o);
+    const int rc = play(o);
+    // A run stopped by a signal has closed everything by now: the process ends by that
+    // signal after all, so whoever started it sees that the run was cut short.
+    if (const int number = g_stop_signal.exchange(0); number != 0) {
+      std::fflush(nullptr);
+      std::raise(number);
+    }
+    return rc;
   } catch (const std::exception& e) {
     // Nothing should get here (the frame loop logs and goes on); if start-up code throws,
     // say so rather than die without a word.
